The journal tests leave parts of resuming a sweep unchecked. The settings half of "the same settings and data only" has no case: only the data are changed. Nothing pins down a journal that holds just its header, or records with gaps between them or in another order, although a sweep on two jobs may well leave such a journal. Please cover these cases, along with a record repeated directly after itself and a second resume of a journal finished in two parts. A wrong resume would mix results silently, so the output and the journal's contents both matter.

The comment above ResumeComparesTheDataNotTheirPath promises that a resumed sweep takes the records of the same settings and data only. The lines after it write a whole journal, keep its text in `journal`, and then change cases.csv so that its last target is 341. That exercises the data half of the promise. The settings half has no case, so a journal header that stopped recording the number of generations could go unnoticed, and a resume would combine records of different experiments.

The check belongs right after `journal` is read, while cases.csv still holds `quarticCases`. At that point the settings are the only difference between the two commands, so a refusal can only come from them. I append a second `--set` for `experiment.runs` or `experiment.generations` to the same command. `smallStudy` already sets both keys, to 6 and 12, and `readConfig` documents that a later value wins, so 7 and 13 take effect. I expect the same refusal as for changed data, "it is the journal of another sweep", because a header that does not match is probably compared as a whole. The journal must also keep its exact text, and standard output must stay empty.

The second need is about which records a journal holds. The sweep runs with `--jobs 2`, so records are probably written as they complete, and an interrupted journal need not hold the first records in order of point and seed. The resume has to identify each record by what it states rather than by its line number. An implementation that counted lines and skipped that many tasks would pass whenever the records happened to be in order, and would give wrong results otherwise.

I could provoke such journals by interrupting a real sweep, as the file size limit does for a failed write, but which records survive would then depend on timing. Building the journals from the lines of a finished one is deterministic, and `joined` already turns lines into a file. Four journals are enough: the header alone, the header with one record, two records out of order with gaps, and all four records reversed. A torn last line stays out of it, since how the tool treats one is a separate question that still has to be checked.

Take the journal made of `lines[0]`, `lines[4]` and `lines[2]`. It has three lines, and two of the four records are missing. After the resume the output must equal `whole.out`, the journal must have five lines, and it must still begin with exactly the three lines it was given. For the reversed journal nothing is left to run, so five lines with the given text at the start mean that the file is unchanged. For the header alone, all four records have to be made again. I do not compare the new records with the old lines, because their order may differ on two jobs.

The existing duplicate case repeats `lines[1]` with `lines[2]` in between. A repeat directly after the record itself is the other simple form, and it is what a record written twice in a row would look like. The `refused` helper already checks the status, the message, the empty output and the untouched file, so one more call with the same expected message, "are recorded twice", covers it.

The last place is the end of AFailedJournalWriteStopsTheSweep. There the resumed sweep must match `whole.out`, and the journal must reach 13 lines, the header and twelve records. The line count alone does not show that the tool accepts this journal, written by two processes, as complete. Running the same command once more does: it must succeed, print the same output and leave the text as it was. If the first resume had written a damaged or repeated record, this run would refuse the journal or extend it.

All of this uses helpers and types that the tests already use, so no new header is needed. Each check compares output or journal text exactly, or looks for a message that the neighbouring checks already expect. The cost is a few more small sweeps of 6 or 7 runs and 12 or 13 generations, several of which are refused or have nothing left to run.

@@ -44,6 +44,13 @@
     const Outcome whole = study(dir, sweep + "--set fitness.cases=cases.csv --journal j.jsonl");
     ASSERT_EQ(whole.status, 0) << whole.errors;
     const std::string journal = readFile(dir.path / "j.jsonl");
+    for (const char* other : {"experiment.runs=7", "experiment.generations=13"}) {
+        const Outcome changed = study(dir, sweep + "--set fitness.cases=cases.csv --journal j.jsonl --set " + other);
+        EXPECT_EQ(changed.status, exitInvalidInput) << other;
+        EXPECT_NE(changed.errors.find("it is the journal of another sweep"), std::string::npos) << changed.errors;
+        EXPECT_EQ(changed.out, "") << other;
+        EXPECT_EQ(readFile(dir.path / "j.jsonl"), journal) << other;
+    }
     writeFile(dir.path / "cases.csv", "a,y\n1,4\n2,30\n3,120\n4,341\n");
     const Outcome edited = study(dir, sweep + "--set fitness.cases=cases.csv --journal j.jsonl");
     EXPECT_EQ(edited.status, exitInvalidInput);
@@ -56,6 +63,33 @@
     EXPECT_EQ(readFile(dir.path / "j.jsonl"), journal);  // nothing was left to run
 }
 
+// A sweep goes on from whichever records its journal holds, in any order, to the uninterrupted
+// result; what the journal held stays at its start.
+TEST(Journal, ResumesFromAnyOfItsRecords) {
+    TempDir dir;
+    const std::string sweep = "sweep --vary chromosome.head=4..5 --seeds 1..2 --jobs 2" + smallStudy + "--journal j.jsonl";
+    const Outcome whole = study(dir, sweep);
+    ASSERT_EQ(whole.status, 0) << whole.errors;
+    const std::vector<std::string> lines = linesOf(readFile(dir.path / "j.jsonl"));
+    ASSERT_EQ(lines.size(), 5u);
+    const std::vector<std::vector<std::string>> journals = {
+        {lines[0]},
+        {lines[0], lines[3]},
+        {lines[0], lines[4], lines[2]},
+        {lines[0], lines[4], lines[3], lines[2], lines[1]},
+    };
+    for (const std::vector<std::string>& held : journals) {
+        const std::string start = joined(held);
+        writeFile(dir.path / "j.jsonl", start);
+        const Outcome resumed = study(dir, sweep);
+        ASSERT_EQ(resumed.status, 0) << resumed.errors;
+        EXPECT_EQ(resumed.out, whole.out) << start;
+        const std::string finished = readFile(dir.path / "j.jsonl");
+        EXPECT_EQ(linesOf(finished).size(), lines.size()) << start;
+        EXPECT_EQ(finished.rfind(start, 0), 0u) << start;
+    }
+}
+
 // A journal's records are checked as merge checks a batch file, and more: no record twice, sums
 // that agree with the runs, and best chromosomes that score what they state.
 TEST(Journal, RefusesDuplicatedAndForgedRecords) {
@@ -73,6 +107,7 @@
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(readFile(dir.path / "j.jsonl"), joined(journal)) << why;  // left as it was
     };
+    refused({lines[0], lines[1], lines[1]}, "are recorded twice");
     refused({lines[0], lines[1], lines[2], lines[1]}, "are recorded twice");
 
     // Every run made to succeed, as a forger would, with everything that follows from it.
@@ -200,7 +235,13 @@
     const Outcome resumed = study(dir, sweep + "--journal j.jsonl");
     ASSERT_EQ(resumed.status, 0) << resumed.errors;
     EXPECT_EQ(resumed.out, whole.out);
-    EXPECT_EQ(linesOf(readFile(dir.path / "j.jsonl")).size(), 13u);
+    const std::string finished = readFile(dir.path / "j.jsonl");
+    EXPECT_EQ(linesOf(finished).size(), 13u);
+    // Finished in two parts, it is as complete as one written at once.
+    const Outcome again = study(dir, sweep + "--journal j.jsonl");
+    ASSERT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(again.out, whole.out);
+    EXPECT_EQ(readFile(dir.path / "j.jsonl"), finished);
 }
 
 }  // namespace
